The alert-click test checks what a click opens, but not whether `alertLeadsSomewhere` agrees with it, so an alert could promise a click that does nothing. Cover that agreement, cover texts that are no link, and make a failed check identify its row.

For each row the test ticks the program, resets `windows`, calls `alertClicked` with the row's link and compares `windows.links` and `windows.pages` with the expected lists. `Program` also has `alertLeadsSomewhere`, which is documented as telling whether a click on an alert with that link does something. This loop never calls it. If the two rules drifted apart, the click checks here would still pass while the program gave a wrong answer about whether an alert is worth clicking.

The rows already hold the answer: a click leads somewhere exactly when `links` or `pages` is non-empty. I derive the expected value from those two lists instead of adding a column, because a separate flag could contradict the lists beside it. I ask the question after `windows` is reset and before the click, and I check that both recorded lists are still empty at that point. This also pins down that asking opens neither a link nor a page.

For the `a1` row with the file link, both lists are empty, so today only the click is checked. With the change, `alertLeadsSomewhere` must also return false. For the `c1` row with a web link, `links` is empty but `pages` holds `0011223344c1`, so the answer must be true. That row cannot show whether the page depends on the alert having a usable link, since its link is a valid one. I therefore use the plain text `Library` with both access points: for `a1` it must open nothing and answer false, and for `c1` it must still open the page and answer true.

The click checks add only `c.ap` to the compared lists when they fail, and several rows share `a1`, so the output does not always say which link went wrong. Printing `c.link` after it identifies the row, because no two rows have the same pair. The expected click results of the present rows stay as they are, and the program itself needs no change.

@@ -422,6 +422,10 @@
         {"a1", L"", {}, {}},
         // An unrecognised place: the page of the strongest access point, not the link.
         {"c1", L"https://s.example/c", {}, {L"0011223344c1"}},
+        // A text that is no link: nothing at a known place, the page all the same at
+        // an unrecognised one.
+        {"a1", L"Library", {}, {}},
+        {"c1", L"Library", {}, {L"0011223344c1"}},
     };
     for (const auto& c : cases) {
         auto program = start(std::string("at 0\nap 00:11:22:33:44:") + c.ap +
@@ -430,9 +434,14 @@
         ASSERT_TRUE(program);
         tick(*program);
         windows = RecordedWindows();
+        // Whether the click does something is known before it, and asking opens nothing.
+        const bool leads = !c.links.empty() || !c.pages.empty();
+        EXPECT_EQ(program->alertLeadsSomewhere(c.link), leads) << c.ap << " " << c.link;
+        EXPECT_TRUE(windows.links.empty()) << c.ap << " " << c.link;
+        EXPECT_TRUE(windows.pages.empty()) << c.ap << " " << c.link;
         program->trayActions().alertClicked(c.link);
-        EXPECT_EQ(windows.links, c.links) << c.ap;
-        EXPECT_EQ(windows.pages, c.pages) << c.ap;
+        EXPECT_EQ(windows.links, c.links) << c.ap << " " << c.link;
+        EXPECT_EQ(windows.pages, c.pages) << c.ap << " " << c.link;
         program->stop(2000);
     }
 }
